While a program update downloads, the busy window shows only the number of bytes received so far. That text changes only when more data arrives, so a slow download and a server that has stopped sending look alike, and the user has no basis for deciding whether to wait or cancel.

Once the download has run for about a second, the window should also show the current transfer rate. When no data has come for a few seconds, it should say so instead. A download that finishes within the first second should show the same text as today.

The fetch lambda in `checkProgramUpdate` puts up a `BusyRequest`, and its text is "Letöltés..." when the caller passes a `progress` callback. From then on the label changes in one place, the `shown` lambda, which writes "Letöltés... " followed by `QLocale().formattedDataSize(received)`. That lambda runs only when a piece of the file has been received. No piece means no new text, and nothing else in the lambda ever looks at the clock.

This leaves out exactly what the user needs to know. A byte count without a total does not tell how far along the download is, and a count that stands still can mean a slow line or a server that went quiet. The window has a cancel button, so the user is being asked to make a decision without any basis for it. The rate and a plain word about silence are both things the program can work out itself.

A percentage or a remaining time would be the more familiar display, but `progress` takes a single `qint64`, the bytes received. The total is not passed through `UpdateFetch`, and changing that signature would reach into the installer and its tests. I therefore stay with what can be derived from the received count and a clock.

The silence notice cannot come from the `progress` callback, because silence is precisely when it is not called. The `cancelled` predicate is probably asked repeatedly during the wait, so it could repaint the label, but a question that changes the window as a side effect is a poor place for this. I prefer a small class, `DownloadStatus`, that owns a `QTimer` and lives for one request. It does depend on the request's wait delivering timer events. That is probably so, since the wait keeps windows painting and only holds user input, but it still has to be checked. If timers were not delivered, the label would simply show the byte count as it does now.

The timer ticks every 1000 ms and ends a span. The rate is the bytes gained in that span, scaled by the time really elapsed, which a `QElapsedTimer` measures, because a tick can be late when the event loop is busy. If a span lasts 1500 ms and brings 3145728 bytes, the rate is 2097152 bytes per second, where assuming a full second would overstate it by half. I take the last span rather than the average since the start, because an average keeps showing a healthy figure long after the line has slowed down.

Take a download that receives 3145728 bytes in its first second and then nothing, in an English locale. Today the label reads "Letöltés... 3.00 MiB" and stays that way until the request ends. With the new class, the first tick turns it into "Letöltés... 3.00 MiB (3.00 MiB/s)" if the tick is on time. The second and third ticks find nothing gained, so the rate is 0 and only the size is shown. The fourth tick is the third silent span in a row, and the label becomes "Letöltés... 3.00 MiB (nincs adat)". If data resumes, the next piece resets the silent count and the notice goes at once, while the rate returns with the following tick.

A short download must look as it does now. If 2048 bytes arrive 300 ms after the start, no tick has happened, `m_rate` is still 0 and the text is "Letöltés... 2.00 KiB", character for character the present one. A server that accepts the request but never sends a byte is the opposite case. There I leave the size out, since "0 bytes" adds nothing, and after three spans the label reads "Letöltés... (nincs adat)". The opening text now has two users, the `BusyRequest` and the status line, so it comes from `startText()` and the two cannot drift apart.

Lifetime needs some care, because the timer's slot writes to a label it does not own. The status object sits in a `std::optional` declared after `busy`, so it is destroyed first and its timer is gone before the busy window is put away. It is created only when `progress` is set, which means the requests that show "Programfrissítés keresése..." get no timer and keep their text. The `shown` lambda still passes each count on to `progress` after updating the label, in the same order as before, so the caller hears the same values.

The label's width is the one visual risk, as a longer line could be cut off in a small window. That is why the notice is the short "(nincs adat)", about as long as a rate in parentheses, rather than a whole sentence. How the dialog copes with the longer line should be checked on screen. The texts are Hungarian literals like the ones already in this function.

Tests should pin down three things with a local server that controls its timing. A quick download shows the size with no suffix. One that keeps sending for more than a second shows a suffix ending in "/s)". One that sends a part and then holds back shows "(nincs adat)" after roughly four seconds, and loses it again with the next piece. It is also worth cancelling during the silence, to confirm that the request still ends and that no later tick touches the label.

@@ -1,6 +1,7 @@
 // The two steps after every configured start: the database grows by a file
 // when it has outgrown its files, and the program looks for, checks and
-// installs a newer signed version of itself.
+// installs a newer signed version of itself, saying meanwhile how the
+// download goes.
 #include "mainwin/ui/mainwindow.h"
 
 #include "core/debuglog.h"
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QLabel>
 #include <QLocale>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace sirmon {
 
@@ -38,6 +41,68 @@
         sirmon::growDatabaseFiles(*appDatabase, growthThresholds);
 }
 
+namespace {
+
+// The busy window's line while the program file comes: the bytes so far and
+// the rate of the last second, or that no data comes. Lives for one request.
+class DownloadStatus
+{
+public:
+    explicit DownloadStatus(QLabel &label) : m_label(label)
+    {
+        m_span.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endSpan(); });
+        m_tick.start(SpanMs);
+    }
+
+    // What the line says before the first byte.
+    static QString startText() { return QStringLiteral("Letöltés..."); }
+
+    void received(qint64 bytes)
+    {
+        m_received = bytes;
+        m_silentSpans = 0;
+        show();
+    }
+
+private:
+    static constexpr int SpanMs = 1000;
+    static constexpr int SilentSpans = 3;   // so many spans without a byte are told
+
+    void endSpan()
+    {
+        const qint64 gained = m_received - m_receivedBefore;
+        // A tick may come late: the rate is that of the time really gone.
+        m_rate = gained * 1000 / qMax<qint64>(m_span.restart(), 1);
+        m_receivedBefore = m_received;
+        if (gained == 0)
+            ++m_silentSpans;
+        show();
+    }
+
+    void show()
+    {
+        QString text = startText();
+        if (m_received > 0)
+            text += QLatin1Char(' ') + QLocale().formattedDataSize(m_received);
+        if (m_silentSpans >= SilentSpans)
+            text += QStringLiteral(" (nincs adat)");
+        else if (m_rate > 0)
+            text += QStringLiteral(" (") + QLocale().formattedDataSize(m_rate) + QStringLiteral("/s)");
+        m_label.setText(text);
+    }
+
+    QLabel &m_label;
+    QTimer m_tick;
+    QElapsedTimer m_span;
+    qint64 m_received = 0;
+    qint64 m_receivedBefore = 0;   // at the last tick
+    qint64 m_rate = 0;             // bytes per second
+    int m_silentSpans = 0;
+};
+
+} // namespace
+
 void MainWindow::checkProgramUpdate()
 {
     // Without a key no update could be installed: nothing is looked for or asked.
@@ -50,17 +115,21 @@
                                   const std::function<void(qint64)> &progress) {
         // Each request under the busy window: its cancel ends it, and the
         // rest of the program waits meanwhile. The program file says how far
-        // it got. A window closed meanwhile waits for no server.
+        // it got, how fast it comes and when no data comes. A window closed
+        // meanwhile waits for no server.
         const BusyRequest busy(uploadProgressDialog(), this,
-                               progress ? QStringLiteral("Letöltés...") : QStringLiteral("Programfrissítés keresése..."));
+                               progress ? DownloadStatus::startText() : QStringLiteral("Programfrissítés keresése..."));
         HttpLimits limits = busy.limits(given);
         limits.cancelled = [this, cancelled = limits.cancelled] { return m_closed || cancelled(); };
+        std::optional<DownloadStatus> status;   // gone before the busy window
         std::function<void(qint64)> shown;
-        if (progress)
+        if (progress) {
+            status.emplace(*busy.window.textLabel);
             shown = [&](qint64 received) {
-                busy.window.textLabel->setText(QStringLiteral("Letöltés... ") + QLocale().formattedDataSize(received));
+                status->received(received);
                 progress(received);
             };
+        }
         return httpGetToStream(QUrl(base + name), out, limits, shown);
     };
     const QString current = versionView->infoText();
